The plan dialog tests check one picture per dialog and little of the behaviour behind it. Nothing checks which name is proposed when a jaw's folder already holds plans, nor anything about the lower jaw's name. The import test ticks a plan but never asks which plan the dialog then takes as chosen, or whether a second tick releases the first. The step-adjustment sheet is never switched between its two pages. Please cover these behaviours, because a mistake there could save or open the wrong plan. The existing pictures and checks must stay as they are.

The three tests here each bring a dialog into one state and pass it to ExpectLook, which compares what the dialog draws with a stored picture. That is good for layout, but it says little about decisions the dialog makes. The name test sets up its dialog with SetJaw(0) only, the import test ticks one row, and the sheet test answers the prompt with IDCANCEL right after the picture.

The proposed name matters most to me. CDlgSaveFile documents that the name is the case number, the jaw code, "_Tp" and one more than the highest number among the folder's plans of that scheme. A proposal that is too low can name a plan that already exists, and the user is then one agreement away from replacing it. A picture of the dialog for a single folder cannot show that the number follows the files.

I choose the file numbers so that the likely mistakes give different answers. With 12345UJ_Tp2 and 12345UJ_Tp10 in UpArch, the documented rule gives 12345UJ_Tp11. Filling the first gap would give Tp1, counting the files would give Tp3, and comparing the names as text would take Tp2 as the highest and also give Tp3. A single expectation of Tp11 therefore rules out all three.

The lower jaw gets its own dialog with SetJaw(1), the same case number and the DownArch folder, which holds 12345LJ_Tp1. The expected name is 12345LJ_Tp2. This pins the jaw code, and it also shows that the upper folder's Tp10 has no influence on the lower jaw's number. SetFolder makes the proposal by itself, so neither dialog needs to be shown or even created as a window.

In the import test, the line that ticks row 1 of the upper list is followed directly by the picture. At present a dialog that drew the tick but kept its choice at -1 could still match that picture. CDlgLoadRx says that after OK the panel opens a jaw's plan when its choice is 0 or more, so such a fault would mean a visibly ticked plan that is not opened. I add the two expectations beside the tick: GetUpperChoice is 1 and GetLowerChoice is -1. Both only read state, so the picture that follows is not affected.

The rule that a tick unticks the list's other rows needs a second tick, and I put that in a separate test. Doing it in the picture test would mean either changing the state before the comparison or making that test serve two purposes. The new test starts with both choices at -1, ticks upper row 0 and expects 0, then ticks upper row 1 and expects 1. It also reads the boxes themselves: row 0 must be unchecked and row 1 checked. The choice and the visible boxes are separate facts, and they could drift apart.

The same test then ticks row 0 of the lower list. The lower choice becomes 0, while the upper choice must still be 1 and its box still checked. Without this step, a dialog that treated both lists as one exclusive group would pass, although the user is meant to pick one plan of each jaw. I tick through setCheckState as the present test does, instead of calling OnUpperListChanged directly, so the connection from the table to the dialog is exercised as well. I infer that the dialog listens to the table's change signal, since its handlers take the changed row.

I leave two neighbouring points alone. Unticking goes through a separate click handler, and setting the check state in code probably does not pass through it, so an expectation about clearing the choice would rest on a guess. I also do not compare the stored plan names, because the declarations do not say whether they are filled on a tick or only when the user opens the plans.

For the sheet, the present handler counts the pages and takes one picture. With two pages, that picture can show only the active one in full. SetActivePage asks the current page's OnKillActive first, and FALSE keeps that page active, so a page that refuses its own values would trap the user. I switch to page 1 and then back to page 0, and after each call I expect success and the matching GetActiveIndex. Going back matters because it makes the second page give way too. The switching comes after ExpectLook, so the picture is taken in the same state as before, and the answer remains IDCANCEL.

Another way would be a picture for each new state, such as the second page or the lower jaw's name dialog. That needs new stored pictures beside this source, and a picture failure says less than a wrong index or name. Plain values are enough for these rules, and they do not depend on fonts or rendering.

Three tests now need plan files on disk, so I move the import test's loop into a small helper. It takes the case folder and the names relative to "Working Folder/Treatment", and writes the same "plan" text into each file. The import test passes the same three names as before, so its row counts of 2 and 1 stay valid. The helper takes a std::initializer_list, so its header is included directly.

The opening comment says that each dialog matches its baseline, and as a description of the whole file that becomes too narrow once some tests compare no picture. I extend it to name the proposed names, the ticks and the page switching. The new tests stay in the PlanDialogsLook suite, because they cover the same dialogs and need the same application set-up.

@@ -1,6 +1,8 @@
 // The plan dialogs as a person sees them: the plan-name dialog, the plan
 // import dialog over a case's plan lists and the step-adjustment sheet with
-// both pages. Each matches its baseline.
+// both pages. Each matches its baseline. Beside the pictures: the names
+// proposed after saved plans, the one ticked plan of each jaw, and the change
+// between the sheet's pages.
 #include "support/TreatmentFixtures.h"
 
 #include "platform/ui.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +41,16 @@
     EXPECT_TRUE(testsupport::QImageMatchesBaseline(image, name));
 }
 
+// Writes plan files into a case folder, each named by its jaw's folder and
+// its plan name ("UpArch/12345UJ_Tp1").
+void WritePlans(const std::string& caseFolder, std::initializer_list<const char*> names) {
+    const std::filesystem::path treatment = std::filesystem::path(caseFolder) / "Working Folder" / "Treatment";
+    for (const char* name : names) {
+        std::filesystem::create_directories((treatment / name).parent_path());
+        std::ofstream(treatment / name) << "plan";
+    }
+}
+
 TEST(PlanDialogsLook, NameDialog) {
     platform::EnsureApplication();
     CDlgSaveFile dialog;
@@ -51,21 +64,62 @@
     ExpectLook(dialog.GetDialogWidget(), "plan-name-dialog");
 }
 
+TEST(PlanDialogsLook, NameDialogProposesTheNumberAfterTheHighest) {
+    platform::EnsureApplication();
+    testsupport::TempFolder folder;
+    // Numbers with a gap, whose order as text is not their order as numbers.
+    WritePlans(folder.path(), {"UpArch/12345UJ_Tp2", "UpArch/12345UJ_Tp10", "DownArch/12345LJ_Tp1"});
+    CDlgSaveFile upper;
+    upper.SetJaw(0);
+    upper.SetCaseNumber("12345");
+    upper.SetFolder(folder / "Working Folder/Treatment/UpArch/");
+    EXPECT_EQ(upper.GetFullName(), "12345UJ_Tp11");
+    CDlgSaveFile lower;
+    lower.SetJaw(1);
+    lower.SetCaseNumber("12345");
+    lower.SetFolder(folder / "Working Folder/Treatment/DownArch/");
+    EXPECT_EQ(lower.GetFullName(), "12345LJ_Tp2");
+}
+
 TEST(PlanDialogsLook, ImportDialogWithTheCasePlans) {
     platform::EnsureApplication();
     testsupport::TempFolder folder;
-    const std::filesystem::path treatment = std::filesystem::path(folder.path()) / "Working Folder" / "Treatment";
-    for (const char* name : {"UpArch/12345UJ_Tp1", "UpArch/12345UJ_Tp2", "DownArch/12345LJ_Tp1"}) {
-        std::filesystem::create_directories((treatment / name).parent_path());
-        std::ofstream(treatment / name) << "plan";
-    }
+    WritePlans(folder.path(), {"UpArch/12345UJ_Tp1", "UpArch/12345UJ_Tp2", "DownArch/12345LJ_Tp1"});
     CDlgLoadRx dialog;
     dialog.SetCaseFolder(folder.path());
     ASSERT_TRUE(dialog.CreateModeless());
     EXPECT_EQ(dialog.UpperList()->rowCount(), 2);
     EXPECT_EQ(dialog.LowerList()->rowCount(), 1);
     dialog.UpperList()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.GetUpperChoice(), 1);
+    EXPECT_EQ(dialog.GetLowerChoice(), -1);
     ExpectLook(dialog.GetDialogWidget(), "plan-import-dialog");
+}
+
+TEST(PlanDialogsLook, ImportDialogKeepsOneTickPerJaw) {
+    platform::EnsureApplication();
+    testsupport::TempFolder folder;
+    WritePlans(folder.path(), {"UpArch/12345UJ_Tp1", "UpArch/12345UJ_Tp2", "DownArch/12345LJ_Tp1"});
+    CDlgLoadRx dialog;
+    dialog.SetCaseFolder(folder.path());
+    ASSERT_TRUE(dialog.CreateModeless());
+    QTableWidget* upper = dialog.UpperList();
+    ASSERT_EQ(upper->rowCount(), 2);
+    ASSERT_EQ(dialog.LowerList()->rowCount(), 1);
+    EXPECT_EQ(dialog.GetUpperChoice(), -1);
+    EXPECT_EQ(dialog.GetLowerChoice(), -1);
+    upper->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.GetUpperChoice(), 0);
+    // The second tick takes the place of the first.
+    upper->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.GetUpperChoice(), 1);
+    EXPECT_EQ(upper->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(upper->item(1, 0)->checkState(), Qt::Checked);
+    // The other jaw's tick leaves it alone.
+    dialog.LowerList()->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.GetLowerChoice(), 0);
+    EXPECT_EQ(dialog.GetUpperChoice(), 1);
+    EXPECT_EQ(upper->item(1, 0)->checkState(), Qt::Checked);
 }
 
 TEST(PlanDialogsLook, StepAdjustmentSheet) {
@@ -98,6 +152,11 @@
         auto* sheet = static_cast<PropertySheet*>(p.dialog);
         pages = sheet->GetPageCount();
         ExpectLook(sheet->GetDialogWidget(), "step-adjustment-sheet");
+        // Each page gives way to the other.
+        for (int index : {1, 0}) {
+            EXPECT_TRUE(sheet->SetActivePage(index));
+            EXPECT_EQ(sheet->GetActiveIndex(), index);
+        }
         return platform::Answer::Id(IDCANCEL);
     });
     RunStepAdjustment(&timeline, arch);
